The chat client is meant to fall back to the next configured server when one fails. The scripted-server tests should pin this down for a server that accepts the connection but never answers, because such a server could otherwise block all chat alerts. The client should end up logged in on the second server, under that server's account, and not marked as failed. The test should need neither a database nor a real chat server.

XMPP::open() promises to log in on the first server that accepts, trying the next one when a server fails. A refused connection is the easy form of failure, because connecting fails at once. A server that takes the connection and then stays silent is harder: the client has already sent its stream header and has to wait out firstTimeout, drop that stream and start again on another socket. State left over from the first attempt, such as the failed flag or the current server, could spoil the second login. That path deserves a test of its own on loopback.

The test needs a scripted server that grants a login. The stream-error test already contains that dialogue as its first six calls: it reads the client's header, offers PLAIN, reads the auth element, answers success, reads the second header and answers with kStreamHead. Copying those calls would leave two scripts to keep in step, so I move them into a helper, acceptLogin(), next to the stream constants they use. The stream-error test calls the helper and then continues with its discovery answer, so it exchanges the same bytes in the same order. I prefer this to a flag on ScriptedServer, because the class only runs whatever talk function it is given and should not know the protocol.

With the new test, the client gets two servers in order: a silent one with the account ostrane@first and an accepting one with ostrane@second. The silent server reads until the stream ends and writes nothing, so the first login fails after the 500 ms that quick() sets as firstTimeout. The second server then grants the login, open() returns without raising, isOpen() is true and isFailed() is false. The granted stream offers no resource binding, so jid() stays the configured account and must be ostrane@second. If open() gave up after the first server, it would raise and fail the test. If it succeeded but kept the first server as current, jid() would give ostrane@first.

Those checks alone would also pass if the client skipped the first server altogether. The silent server therefore sets an atomic flag when it gets its connection, and the test requires that flag. On a loaded machine the server's thread may accept only after the client has already timed out, so I wait for the flag with eventually() rather than reading it once.

Lifetimes matter here because each scripted server joins its thread when it is destroyed. The flag is declared before the servers, so it outlives the thread that writes it. The client is declared after them and is closed explicitly, so both connections have ended before the joins. I add no upper limit on elapsed time, since this test is about which server is used, and a tight limit would only make it fragile.

@@ -146,6 +146,17 @@
 constexpr const char *kPlainFeatures =
     "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
     "<mechanism>PLAIN</mechanism></mechanisms></stream:features>";
+
+// Grants the client's login over SASL PLAIN; the new stream offers neither
+// resource binding nor a session.
+void acceptLogin(int fd) {
+  ScriptedServer::readUntil(fd, kClientHead);
+  ScriptedServer::write(fd, std::string(kStreamHead) + kPlainFeatures);
+  ScriptedServer::readUntil(fd, "</auth>");
+  ScriptedServer::write(fd, "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+  ScriptedServer::readUntil(fd, kClientHead);
+  ScriptedServer::write(fd, kStreamHead);
+}
 
 XMPP::Options quick() {
   XMPP::Options options;
@@ -507,16 +518,34 @@
   }
 }
 
+// A server that takes the connection and never answers is given up for the
+// next one, whose account the client then has.
+TEST(XMPPTest, FailsOverFromAServerThatNeverAnswersToTheNext) {
+  std::atomic<bool> tried{false};
+  ScriptedServer silent([&tried](int fd) {
+    tried = true;
+    ScriptedServer::readUntil(fd, "</stream:stream>");
+  });
+  ScriptedServer accepting([](int fd) {
+    acceptLogin(fd);
+    ScriptedServer::readUntil(fd, "</stream:stream>");
+  });
+  XMPP client({{"localhost", silent.port(), "ostrane@first", "secret", false},
+               {"localhost", accepting.port(), "ostrane@second", "secret", false}},
+              quick());
+  client.open();
+  EXPECT_TRUE(client.isOpen());
+  EXPECT_FALSE(client.isFailed());
+  EXPECT_EQ("ostrane@second", client.jid());
+  EXPECT_TRUE(yurn::test::eventually([&] { return tried.load(); }));
+  client.close();
+}
+
 // A stream error while the second recipient is served: the first one,
 // served before, is off the message when the error is raised.
 TEST(XMPPTest, AStreamErrorLeavesOnTheMessageOnlyThoseNotServed) {
   ScriptedServer server([](int fd) {
-    ScriptedServer::readUntil(fd, kClientHead);
-    ScriptedServer::write(fd, std::string(kStreamHead) + kPlainFeatures);
-    ScriptedServer::readUntil(fd, "</auth>");
-    ScriptedServer::write(fd, "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-    ScriptedServer::readUntil(fd, kClientHead);
-    ScriptedServer::write(fd, kStreamHead);
+    acceptLogin(fd);
     ScriptedServer::readUntil(fd, "</iq>");
     ScriptedServer::write(fd, "<iq type='result' id='0'><query/></iq>");
     ScriptedServer::readUntil(fd, "/>");
